A sync task can end up in the wrong session, or in two sessions at once. If a known task is announced again under another session, both sessions list it afterwards. If a property change names another session, the task stays in the old one. A repeated announcement that leaves out the session is dropped altogether. Clients then show and report the task under the wrong session.

A known task should stand in exactly one session, the one it names. If an announcement names no session, the task should stay put and still take the other properties. If a property change names an unknown session, the task should keep its present one.

`TaskState` carries the path of its session, and the state also stores each task in the `tasks` of one `SessionState`. These two facts should always agree, but two paths through the reducer let them drift apart. `putTask` handles announcements and only looks at the session that the properties name. The `takeTask` overload for `PropertiesChanged` updates the task in place and does not check whether `session` is among the values that changed.

In `putTask`, the properties are read into an empty `TaskState`, and `put` then works on the tasks of the session found that way. `put` searches only that one vector, so a task already stored under another session is not recognised, and a second item with the same path is created. If the message has no `Session` property, the temporary names an empty path and no session is found, so the whole message is lost. That contradicts the handling of items that are already there, where missing properties are meant to keep their earlier values.

Take sessions `/s/1` and `/s/2`, and a task `/t/1` in `/s/1` with `completedItemCount` 3. An announcement of `/t/1` arrives with `Session` `/s/2` and `CompletedItemCount` 4. At present `/s/1` keeps its copy with 3, and `/s/2` gains another with 4, whose remaining members are defaults unless the message gives them. `findSessionOf` returns the first session that has the path, so with `/s/1` ahead of `/s/2`, later property changes go to the stale copy. With the new code, `/s/1` no longer has the task and `/s/2` has it once, with 4 and everything known before.

The second example is a `PropertiesChanged` for the same task with only `Session` set to `/s/2`. Today `task.session` becomes `/s/2`, but the item stays in `/s/1`, and the `TaskDidUpdate` event points to `/s/1` as the session. The event therefore contradicts the task it carries. With the new code the task moves to `/s/2`, and the event's session and task pointers both refer to what is stored there.

I want one function, `place`, to decide where a task is stored, and both paths to use it. It finds the session that the task names. If that session already has the path, it overwrites the item where it stands, so the order of tasks does not change. Otherwise it erases the path from every session and appends the task to the right one. Merely erasing duplicates inside `putTask` would be shorter, but it would lose known values that the message omits, and it would leave the property change untouched. Searching for the best match in `findSessionOf` would only hide the inconsistent state. The erasing loop already exists for removed objects, so I share it as `eraseTask`.

A session that is not there needs a decision in each path. For an announcement I keep today's result: `place` returns null before it touches anything, so a known task stays as it was and a new one is not stored. For a property change, the other values are taken over today, and that should remain so. Only the session name is refused: `task.session` is set back to the path of the session that holds the task. As that session was just found in the state, `place` cannot return null there, and dereferencing `owner` is safe.

The property path must now work on a copy of the task, because erasing from and appending to the vectors would invalidate a reference into them. For the same reason the event cannot use `&task` any more, as that would point to a local variable. It looks the stored item up in `owner->tasks` instead, so the aliasing shared pointer still refers to something inside the state. The rule about `isRunning` is unaffected: a change of it still tells no update, even if the task moves in the same message.

Tests should pin down both examples, checking that exactly one session holds the path and that the event's session is `/s/2`. A repeated announcement without `Session` should update the count and leave the task in `/s/1`. A property change that names an unknown session should still take over a new count while `session` remains `/s/1`, and an announcement that names one should leave the known task alone. It is also worth checking that the previous state still has the task in `/s/1`, since earlier events may share it.

@@ -37,6 +37,12 @@
     return found == sessions.end() ? nullptr : &*found;
 }
 
+void eraseTask(EngineState& state, const std::string& path) {
+    for (auto& session : state.sessions) {
+        std::erase_if(session.tasks, [&](const auto& task) { return task.path == path; });
+    }
+}
+
 /// In the words of this program, which knows what language it is read in; those of the engine for
 /// what is not known here.
 void word(std::string& sentence, const std::string& code,
@@ -91,15 +97,32 @@
     return *item;
 }
 
-/// Where the properties do not name a session that is there, nobody could be told of the task.
+/// Puts the task into the session that it names and out of any other. Returns that session; null,
+/// with nothing changed, where it is not there.
+SessionState* place(EngineState& state, const TaskState& task) {
+    auto* const session = find(state.sessions, task.session);
+    if (session == nullptr) {
+        return nullptr;
+    }
+    if (auto* const known = find(session->tasks, task.path)) {
+        *known = task;
+        return session;
+    }
+    eraseTask(state, task.path);
+    session->tasks.push_back(task);
+    return session;
+}
+
+/// Where a new task does not name a session that is there, nobody could be told of it.
 void putTask(EngineState& state, const std::string& path, const Properties& properties) {
     TaskState task;
-    // The task is read into a temporary only to learn its session's path; put then reads the same
-    // properties into the stored task.
+    // What is known of the task stands in for what the properties leave out, its session included.
+    if (const auto* const session = findSessionOf(state.sessions, path)) {
+        task = *find(session->tasks, path);
+    }
+    task.path = path;
     update(task, properties);
-    if (auto* const session = find(state.sessions, task.session)) {
-        put(session->tasks, path, properties);
-    }
+    place(state, task);
 }
 
 // Builds a fresh state and ignores the previous one. Sessions are put in a first pass so that the
@@ -152,9 +175,7 @@
     // Task paths are looked for in every session, since the message does not say which one held
     // the task.
     if (has(taskInterface)) {
-        for (auto& session : state->sessions) {
-            std::erase_if(session.tasks, isAt);
-        }
+        eraseTask(*state, message.path);
     }
     // erase_if returns how many were removed; if no session with this path was there, nothing is
     // told.
@@ -173,15 +194,22 @@
     if (session == nullptr) {
         return nothing(state);
     }
-    // findSessionOf found the task in this session, so find does not return null here.
-    auto& task = *find(session->tasks, message.path);
+    // findSessionOf found the task in this session, so find does not return null here. This is a
+    // copy, since the stored task may have to move to another session.
+    auto task = *find(session->tasks, message.path);
     const bool wasRunning = task.isRunning;
     // If isRunning changes, no update is told, since the start and the end come as their own
     // signals.
     update(task, message.properties);
+    if (find(state->sessions, task.session) == nullptr) {
+        // The task stays where it is; that session is there, so place does not return null.
+        task.session = sdbus::ObjectPath(session->path);
+    }
+    const auto* const owner = place(*state, task);
     // Its beginning and its end are told on their own.
-    return task.isRunning == wasRunning ? tell(Kind::TaskDidUpdate, state, session, &task)
-                                        : nothing(state);
+    return task.isRunning == wasRunning
+               ? tell(Kind::TaskDidUpdate, state, owner, find(owner->tasks, message.path))
+               : nothing(state);
 }
 
 Reduced take(const StatePointer& before, const PropertiesChanged& message) {
